The button placement cases and the login tooltip cases each run in a loop inside one test. The rows share one fixture, so the code cleans up by hand between them. In the login loop, a failed request count also ends the test, which skips the remaining rows and the final line that switches platform compatibility off.

Make each of these rows run and report as its own test, with a fresh fixture and a readable name. Compatibility must be switched off even when a row stops early. Keep all existing checks.

Two of the tests here that walk a table in a loop work on state that belongs to the fixture. The placement test adds a button and a tooltip to `parent`, checks them, and takes both out again so that the next row finds an empty parent. The login test resets the client, sets the compatibility switch, clears the recorded requests and finally removes the tooltip. That cleanup exists only because several rows live inside one test.

The sharper problem is in the login loop. `ASSERT_EQ(starter->requests.size(), 1u)` has to be an assertion that ends the test, because the next step calls `back()` on that vector. Ending the test there means returning from the whole function, though, and not just from the current row. One wrong request count therefore hides the result of each row after it.

Suppose the row called "compatibility" found no request. Today the function returns at the assertion. "vetoed" and "failed but wanted" never run, and the closing `PZSettings::enablePlatformCompatibility(false)` is skipped as well. The comment on that closing line says that the switch is static and outlives the fixture, so the line is missing in exactly the situation where a failure should stay contained.

With separate tests, the same failure ends only `Compatibility`. `Vetoed` and `FailedButWanted` still run and report. The switch goes off in `TearDown`, which GoogleTest calls after a test body that returned early through a failed `ASSERT`. I keep the explicit call even though the base fixture also resets the settings, because it puts the switch back at the place that sets it and costs one line.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, and each parameter gets its own fixture object with its own `SetUp` and `TearDown`. I add a small template, `TooltipCases`, that combines `Tooltip` with `WithParamInterface`, so both tables use the same set-up as the plain tests. The existing `pass()` helper and the `parent` member stay available to them.

I considered moving the body of the login loop into a helper function, so that the assertion would return from the helper only. That would let the later rows run, but they would still share one fixture, and the manual resets would have to stay. Replacing the `ASSERT` with an `EXPECT` and a `continue` has the same limit. Neither lets someone run one row alone by its name.

A fresh fixture makes the manual resets unnecessary. The base fixture resets both `PZSettings` and `PZUtility` in its `SetUp`, and it holds a new request starter for each test. The request list is therefore empty when a login row begins, and the count of exactly one request means what it means today. I can drop the `resetForTesting()` call and the `clear()` call from the body.

The explicit `removeFromSuperview()` calls go for the same reason: the next row has another parent. A tooltip that is shown now stays in its parent until the fixture is destroyed. That should be harmless, because the tooltip's header says that its scheduled fade-outs never keep it alive, and the delegate is held through a `weak_ptr`. The recorder may therefore be destroyed before the tooltip.

Row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "failed but wanted" has to become `FailedButWanted`, and the comment above the login test that quotes the old names has to follow. I also give each case struct a `PrintTo`. Without it, GoogleTest describes a failed parameter by dumping the bytes of the struct, which tells a reader nothing.

The login body currently picks out one row with `c.name == "enabled"`. Once the name is a `const char*`, that expression would compare pointers, so it cannot stay. The expected text belongs in the table anyway. I add an optional `message` field, which holds `kDefaultMessage` for `Forced` and "From the server" for `Enabled`. The other rows leave it empty and, as now, make no claim about the message.

The placement rows keep their values. A button at y 10 with height 30 still expects an upward arrow with its spot at 40, and a button at y 300 still expects a downward arrow at 300. What changes is the report: today a failure carries a trace of 10 or 300, while afterwards the test is called `NearTheTop` or `RoomAbove`. The second row also no longer depends on the first having tidied up.

The last part of the placement test concerns a view without a superview, and it uses neither the table nor the parent. Inside a parameterized test it would run once per row for no benefit. I make it a plain test of its own, `IsShownNowhereForAViewWithoutASuperview`, with the same expectation that the tooltip has no superview.

One visible consequence is that the names change shape. The login rows appear as `Cases/TooltipLogin.TheLoginTooltipShowsAsTheSettingsAndItsDelegateDecide/Enabled` and so on, so a filter of `Tooltip.*` no longer selects them, while `*Tooltip*` does. Whether the build registers tests by discovery or by a fixed filter still has to be checked. Discovery would pick up the new names by itself.

The checks themselves should stay exactly as strong. The login rows keep the request count, the empty request list when forced, the shown state, the recorded delegate calls in order and the two message texts. The placement rows keep the direction, the spot and the superview. To confirm the isolation, it is enough to run a single row by name and then the whole set in shuffled order, and to see the same results both times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 using plat::CGRect;
 
-// The cases share this set-up but not its state: each test gets a fresh fixture object, and with
-// it an empty parent of 320 by 480 points, whose edges the bubble is kept inside.
+// The tests share this set-up but not its state: each test, and each row of a parameterized one,
+// gets a fresh fixture object, and with it an empty parent of 320 by 480 points, whose edges the
+// bubble is kept inside.
 class Tooltip : public plazatest::PlazaFixture {
  protected:
   void SetUp() override {
@@ -45,6 +47,17 @@
   }
   std::shared_ptr<plat::UIView> parent = std::make_shared<plat::UIView>(CGRect{0, 0, 320, 480});
 };
+
+// Tables whose rows work on the parent or on the client's settings are parameterized: each row is a
+// test with a fixture of its own, and a failed assertion in one row leaves the others running.
+template <class Case>
+class TooltipCases : public Tooltip, public ::testing::WithParamInterface<Case> {};
+
+// A row's test is named after the row, so the name may hold letters, digits and underscores only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The spot's x is held between 24 and 320 - 24 = 296: asked for 5 it becomes 24, asked for 318 it
 // becomes 296. The bubble itself keeps 5 points from the parent's sides.
@@ -80,31 +93,38 @@
   EXPECT_GT(tooltip->textLabel().bounds().height(), 20);
 }
 
+struct SideCase {
+  const char* name;
+  double y;
+  bool up;
+  double spotY;
+  friend void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+};
+class TooltipSide : public TooltipCases<SideCase> {};
+
 // The spot lies on the button's edge that faces the bubble. A button at y 10 with height 30 gives
 // 10 + 30 = 40 and an upward arrow; one at y 300 has room above, so the arrow points down at its
 // top edge, 300.
-TEST_F(Tooltip, PointsUpFromBelowAViewNearTheTop) {
-  struct Case {
-    double y;
-    bool up;
-    double spotY;
-  };
-  for (const Case& c : {Case{10, true, 40}, Case{300, false, 300}}) {
-    SCOPED_TRACE(c.y);
-    auto button = std::make_shared<plat::UIView>(CGRect{100, c.y, 100, 30});
-    parent->addSubview(button);
-    auto tooltip = PZTooltipView::create("Tip", "Log in here", PZTooltipStyleGrey);
-    tooltip->presentFromView(*button);
-    EXPECT_EQ(tooltip->pointingUp(), c.up);
-    EXPECT_EQ(tooltip->positionInView().y, c.spotY);
-    // The tooltip goes into the button's superview, not into the button, which is why a view
-    // without a superview can show none.
-    EXPECT_EQ(tooltip->superview(), parent.get());
-    // Both views leave the shared parent, so that the second case starts with an empty one.
-    button->removeFromSuperview();
-    tooltip->removeFromSuperview();
-  }
-  // A view without a superview: shown nowhere, nothing scheduled.
+TEST_P(TooltipSide, PointsUpFromBelowAViewNearTheTop) {
+  const SideCase& c = GetParam();
+  auto button = std::make_shared<plat::UIView>(CGRect{100, c.y, 100, 30});
+  parent->addSubview(button);
+  auto tooltip = PZTooltipView::create("Tip", "Log in here", PZTooltipStyleGrey);
+  tooltip->presentFromView(*button);
+  EXPECT_EQ(tooltip->pointingUp(), c.up);
+  EXPECT_EQ(tooltip->positionInView().y, c.spotY);
+  // The tooltip goes into the button's superview, not into the button, which is why a view
+  // without a superview can show none.
+  EXPECT_EQ(tooltip->superview(), parent.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TooltipSide,
+                         ::testing::Values(SideCase{"NearTheTop", 10, true, 40},
+                                           SideCase{"RoomAbove", 300, false, 300}),
+                         caseName<SideCase>);
+
+// A view without a superview: shown nowhere, nothing scheduled.
+TEST_F(Tooltip, IsShownNowhereForAViewWithoutASuperview) {
   plat::UIView alone(CGRect{0, 0, 10, 10});
   auto tooltip = PZTooltipView::create(std::nullopt, "x", PZTooltipStyleBlue);
   tooltip->presentFromView(alone);
@@ -180,67 +200,72 @@
   std::vector<std::string> calls;
 };
 
+struct LoginCase {
+  const char* name;
+  bool force;
+  std::optional<std::string> settings;  // none: the fetch fails
+  bool compatibility;
+  std::optional<bool> answer;
+  bool shown;
+  std::vector<std::string> heard;
+  std::optional<std::string> message = std::nullopt;  // none: not checked
+  friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+};
+class TooltipLogin : public TooltipCases<LoginCase> {
+ protected:
+  // The compatibility switch is static and outlives the fixture. It is put back here because a
+  // failed ASSERT leaves the test body early but does not skip TearDown.
+  void TearDown() override {
+    PZSettings::enablePlatformCompatibility(false);
+    Tooltip::TearDown();
+  }
+};
+constexpr const char* kTooltipEnabled = R"({"gdpv4_nux_enabled":true,"gdpv4_nux_content":"From the server"})";
+constexpr const char* kTooltipDisabled = R"({"gdpv4_nux_enabled":false})";
+
 // Force comes first: no fetch, no delegate call, the default message. Otherwise the fetched
 // settings and the compatibility switch give a verdict, and a delegate that answers has the last
-// word on it, as "vetoed" (yes turned to no) and "failed but wanted" (no turned to yes) show.
-TEST_F(Tooltip, TheLoginTooltipShowsAsTheSettingsAndItsDelegateDecide) {
-  struct Case {
-    std::string name;
-    bool force;
-    std::optional<std::string> settings;  // none: the fetch fails
-    bool compatibility;
-    std::optional<bool> answer;
-    bool shown;
-    std::vector<std::string> heard;
-  };
-  const std::string enabled = R"({"gdpv4_nux_enabled":true,"gdpv4_nux_content":"From the server"})";
-  const std::string disabled = R"({"gdpv4_nux_enabled":false})";
-  const std::vector<Case> cases = {
-      {"forced", true, disabled, false, false, true, {}},
-      {"enabled", false, enabled, false, std::nullopt, true, {"will appear"}},
-      {"disabled", false, disabled, false, std::nullopt, false, {"will not appear"}},
-      {"compatibility", false, enabled, true, std::nullopt, false, {"will not appear"}},
-      {"vetoed", false, enabled, false, false, false, {"should appear yes", "will not appear"}},
-      {"failed but wanted", false, std::nullopt, false, true, true, {"should appear no", "will appear"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases without force expect exactly one request each, so what the case before fetched or
-    // queued must not carry over.
-    PZUtility::resetForTesting();
-    PZSettings::enablePlatformCompatibility(c.compatibility);
-    starter->requests.clear();
-    auto delegate = std::make_shared<LoginTooltipRecorder>();
-    delegate->answer = c.answer;
-    auto tooltip = PZLoginTooltipView::create();
-    tooltip->setForceDisplay(c.force);
-    tooltip->setDelegate(delegate);
-    tooltip->presentInView(*parent, {160, 200}, PZTooltipArrowDown);
-    if (!c.force) {
-      // An assertion that ends the test, because back() on an empty list would be undefined.
-      ASSERT_EQ(starter->requests.size(), 1u);
-      if (c.settings) {
-        // The test calls the completion itself, so the answer arrives inside this call and the
-        // checks below need no turn of the loop.
-        starter->requests.back().completion(
-            PZGraphObject::graphObjectWrappingDictionary(plat::parseJson(c.settings->c_str())), std::nullopt);
-      } else {
-        starter->requests.back().completion(PZGraphValue(), plat::Error(PZSDKDomain, 5));
-      }
+// word on it, as Vetoed (yes turned to no) and FailedButWanted (no turned to yes) show.
+TEST_P(TooltipLogin, TheLoginTooltipShowsAsTheSettingsAndItsDelegateDecide) {
+  const LoginCase& c = GetParam();
+  PZSettings::enablePlatformCompatibility(c.compatibility);
+  auto delegate = std::make_shared<LoginTooltipRecorder>();
+  delegate->answer = c.answer;
+  auto tooltip = PZLoginTooltipView::create();
+  tooltip->setForceDisplay(c.force);
+  tooltip->setDelegate(delegate);
+  tooltip->presentInView(*parent, {160, 200}, PZTooltipArrowDown);
+  if (!c.force) {
+    // An assertion that ends the test, because back() on an empty list would be undefined.
+    ASSERT_EQ(starter->requests.size(), 1u);
+    if (c.settings) {
+      // The test calls the completion itself, so the answer arrives inside this call and the
+      // checks below need no turn of the loop.
+      starter->requests.back().completion(
+          PZGraphObject::graphObjectWrappingDictionary(plat::parseJson(c.settings->c_str())), std::nullopt);
     } else {
-      EXPECT_TRUE(starter->requests.empty());
-      EXPECT_EQ(tooltip->message(), PZLoginTooltipView::kDefaultMessage);
+      starter->requests.back().completion(PZGraphValue(), plat::Error(PZSDKDomain, 5));
     }
-    EXPECT_EQ(tooltip->superview() != nullptr, c.shown);
-    EXPECT_EQ(delegate->calls, c.heard);
-    if (c.name == "enabled") {
-      EXPECT_EQ(tooltip->message(), "From the server");
-    }
-    tooltip->removeFromSuperview();
-  }
-  // The switch is static and outlives the fixture, so it is left off for the tests that follow.
-  PZSettings::enablePlatformCompatibility(false);
-}
+  } else {
+    EXPECT_TRUE(starter->requests.empty());
+  }
+  EXPECT_EQ(tooltip->superview() != nullptr, c.shown);
+  EXPECT_EQ(delegate->calls, c.heard);
+  if (c.message) {
+    EXPECT_EQ(tooltip->message(), *c.message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TooltipLogin,
+    ::testing::Values(
+        LoginCase{"Forced", true, kTooltipDisabled, false, false, true, {}, PZLoginTooltipView::kDefaultMessage},
+        LoginCase{"Enabled", false, kTooltipEnabled, false, std::nullopt, true, {"will appear"}, "From the server"},
+        LoginCase{"Disabled", false, kTooltipDisabled, false, std::nullopt, false, {"will not appear"}},
+        LoginCase{"Compatibility", false, kTooltipEnabled, true, std::nullopt, false, {"will not appear"}},
+        LoginCase{"Vetoed", false, kTooltipEnabled, false, false, false, {"should appear yes", "will not appear"}},
+        LoginCase{"FailedButWanted", false, std::nullopt, false, true, true, {"should appear no", "will appear"}}),
+    caseName<LoginCase>);
 
 TEST_F(Tooltip, BothStylesEitherWayUpMatchTheirReferencePicture) {
   struct Case {
